The slip efficiency chart test can pass on a wrong chart. It draws the selectors one after another on the same canvas, so a legend left over from an earlier drawing can satisfy the check for a later one. It is also meant to show that the second prop is drawn over the first prop's abscissas, yet the arrays hold no other abscissas that could be picked up by mistake. Each drawing should be judged on its own pixels, and a chart that uses the second prop's own abscissas should fail. The comments on the test data and grid lines should also be correct.

The loop runs selectors 0, 1 and 2, and each pass sets CurveSelector and calls PlotSlipEfficiency on the same window. Nothing blanks the canvas between passes. The checks that follow read pixels, and a pixel does not say which call painted it. The presence checks for selectors 1 and 2 therefore depend on the plotter repainting everything, and the test does not establish that itself.

The legend checks suffer most. They ask for more than 5 pixels of each curve colour in pane 4, and they ask it for all three selectors, because both props must keep their entry when one is drawn alone. Selector 0 goes first and paints both entries. Suppose the plotter skipped pane 4 entirely when CurveSelector is 1. Under the present lines the entries from selector 0 are still there, both counts stay above 5 and the pass succeeds. With the canvas filled white before the call, both counts come out as 0 and the pass fails, as it should.

I put the blanking and the drawing into one helper, DrawOnBlankPage, so that a case cannot do one without the other. It sets a white background and calls ClearWindow, which fills the whole canvas whatever viewport the previous drawing left selected. Calling OpenChartWindow again would also be possible, but it resets the chart state, descriptor included, and the arrays would have to be filled again for each selector. White is safe as long as no curve is white, which is probably true for a chart meant to be read on a page.

The second gap concerns the abscissas. The data has 50 relative advances in one column, and the plotter is documented to draw all curves on the abscissas of the first. If it asked for a second column, the outcome would depend on the build, since RealArray checks its indices only in debug builds. Elsewhere the read would go outside the array, and what gets drawn is anyone's guess. A test should fail for a defined reason here.

So I add a case in which a second column really exists and is wrong on purpose: each value is half the relative advance. At a = 0.7 the second prop's efficiency is 55 * 4 * 0.7 * 0.3, which is 46.2. A correct chart has the second colour at (0.7, 46.2). A chart that took the second column would put that same point at (0.35, 46.2) instead. The case asks for the colour at the first place and its absence at the second. Halving keeps the decoy between 0 and 0.5, inside the span of the real abscissas, so it should not stretch the axis even if a range were taken over both columns.

The absence check needs care, because the grid has the same grey as the second curve. The halved positions are 0.15, 0.25 and 0.35, each 0.05 away from the nearest vertical grid line. The efficiencies read there are 46.2, 55 and 46.2, each at least 3.8 away from a multiple of 10. The correct curve is not near them either: at 0.35 it stands at 50.05, and it passes 46.2 at 0.3. A reach of 2 pixels should therefore touch neither. I run the case for selectors 0 and 2, since drawing the second prop alone is where its own column is most likely to be picked by mistake.

The formula for the efficiency stands twice, once where CurveY is filled and once in Efficiency, which gives the expected heights. If someone changed one of them, the test would look in the wrong places. SetUp now calls Efficiency, and the abscissas come from a small Advance function that the new case uses too. The expressions are the same, so the stored floats do not change. The three sample advances become kAdvances, because both cases read the same points.

Two comments are wrong and need correcting along the way. The second prop is described as 15 % below the first, but crests of 70 and 55 are 15 points apart. The sample points are said to lie off the grid lines, yet the first prop at a = 0.5 is at exactly 70, on a 10 % line. That does no harm, because the first curve's colour differs from the grey, and the comment now says so. I keep the point rather than move the crest, which could change the axis range for no gain.

The present checks all stay, with the same points, reach and threshold. What the two cases pin down together is that every selector paints its own curves and legend, and that the second prop follows the first column both beside the first prop and alone.

@@ -33,8 +33,7 @@
         core::LineWeight = 2.0f;
         core::SmoothCurves = false;
         // Two props as the slip chart's data routine leaves them: 50 relative
-        // advances a = 1 - slip in one column, an efficiency column per prop
-        // (a hump 4 a (1 - a), the second prop 15 % below the first).
+        // advances a = 1 - slip in one column, an efficiency column per prop.
         const int n = 50, props = 2;
         ChartDescriptor.CurveCount = props;
         ChartDescriptor.CurvePointCount = n;
@@ -42,13 +41,28 @@
         ChartCurveArrays.CurveY.Allocate(n, props);
         ChartCurveArrays.CurveNames = {"", "SS 3x14 1/2x17", "SS 4x14x17"};
         for (int i = 1; i <= n; ++i) {
-            const double a = (i - 1) / 49.0;
+            const double a = Advance(i);
             ChartCurveArrays.CurveX(i, 1) = static_cast<float>(a);
             for (int p = 1; p <= props; ++p)
-                ChartCurveArrays.CurveY(i, p) = static_cast<float>((p == 1 ? 70.0 : 55.0) * 4.0 * a * (1.0 - a));
+                ChartCurveArrays.CurveY(i, p) = static_cast<float>(Efficiency(p, a));
         }
     }
+    // The relative advances at which the tests look for the curves.
+    static constexpr double kAdvances[] = {0.3, 0.5, 0.7};
+    // The relative advance of point i (1..50) of the curves.
+    static double Advance(int i) { return (i - 1) / 49.0; }
+    // The efficiency in per cent: a hump 4 a (1 - a) with its crest at 70 for
+    // the first prop and 15 points lower for the second.
     static double Efficiency(int prop, double a) { return (prop == 1 ? 70.0 : 55.0) * 4.0 * a * (1.0 - a); }
+    // Draws the chart on a blank canvas, so that no pixel of an earlier
+    // drawing can answer for this one.
+    static void DrawOnBlankPage(int selector)
+    {
+        platform::SetBackgroundColour(platform::PackRgb(255, 255, 255));
+        platform::ClearWindow();
+        ChartDescriptor.CurveSelector = selector;
+        plotters::PlotSlipEfficiency(false, true, false);
+    }
     // How many pixels of the colour pane 4 (the legend) holds.
     static int LegendPixels(std::int32_t colour)
     {
@@ -71,18 +85,41 @@
     };
     for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}}) {
         SCOPED_TRACE(c.selector);
-        ChartDescriptor.CurveSelector = c.selector;
-        plotters::PlotSlipEfficiency(false, true, false);
-        // Off the grid lines (every 0.2 and 10 %), which share the grey of
-        // the second of two curves.
-        for (double a : {0.3, 0.5, 0.7}) {
+        DrawOnBlankPage(c.selector);
+        // The grid lines (every 0.2 and 10 %) share the grey of the second of
+        // two curves, whose points here lie off them.  The first curve's crest
+        // lies on the 70 % line, but its colour is another.
+        for (double a : kAdvances) {
             EXPECT_EQ(plottest::ColourNear(a, Efficiency(1, a), colours[0], 2), c.first) << a;
             EXPECT_EQ(plottest::ColourNear(a, Efficiency(2, a), colours[1], 2), c.second) << a;
         }
-        // Both props keep their legend entry, each in its curve's colour.
+        // Both props keep their legend entry, each in its curve's colour,
+        // whichever curve this drawing shows.
         EXPECT_GT(LegendPixels(colours[0]), 5);
         EXPECT_GT(LegendPixels(colours[1]), 5);
     }
 }
 
+TEST_F(SlipEfficiencyChartTest, TheSecondPropIsDrawnOverTheAbscissasOfTheFirst)
+{
+    // A second column of abscissas, squeezed into the left half of the plot:
+    // the chart must not use it.
+    const int n = ChartDescriptor.CurvePointCount;
+    ChartCurveArrays.CurveX.Allocate(n, 2);
+    for (int i = 1; i <= n; ++i) {
+        ChartCurveArrays.CurveX(i, 1) = static_cast<float>(Advance(i));
+        ChartCurveArrays.CurveX(i, 2) = static_cast<float>(Advance(i) / 2.0);
+    }
+    const std::vector<std::int32_t> colours = charts::CurveColours(2);
+    // Beside the first prop and alone.
+    for (int selector : {0, 2}) {
+        SCOPED_TRACE(selector);
+        DrawOnBlankPage(selector);
+        for (double a : kAdvances) {
+            EXPECT_TRUE(plottest::ColourNear(a, Efficiency(2, a), colours[1], 2)) << a;
+            EXPECT_FALSE(plottest::ColourNear(a / 2.0, Efficiency(2, a), colours[1], 2)) << a;
+        }
+    }
+}
+
 }  // namespace
